`mmhost xml` misjudges requests whose text is empty. Some handlers answer by their result alone, and some requests answer on the connection. When such a run starts from an empty request and succeeds, it is still reported as having left no response and exits as failed. It should count as done, while a refusal or a throwing handler should still end as a failure, worded as one where the text stays empty. An empty request must also be a real one: a failed read of standard input currently passes for an empty or shortened request, and should be refused as unreadable.

The verdict in `runXml` starts from `result`, which is -1 whenever the text is empty after the call. For a handler called by name that is the line `result = text.empty() ? -1 : 0`, and `HandleMediaMgrXmlMsg` follows the same rule for type codes. The first check turns -1 into "the handler left no response" and `kExitFailed`. Only after it comes the condition that knows two legitimate ways to leave the text alone: replies on the connection, and a handler registered with `successKeepsText`. An empty request that comes back empty therefore never reaches the exception made for it.

Take a handler with `successKeepsText` and `resultIsFlag` both true, called with the request "" and returning 1. At present `text` is "", `result` is -1, and the run ends with "the handler left no response" and `kExitFailed`, although the flag says success. With the exception evaluated first, `text == request` holds and `successKeepsText` is true, so neither text check fires. `failed` stays false unless `answeredWithFailure()` says otherwise, and the run can end as done.

I compute that exception once, as `answeredBesideText`, and let both checks consult it. The alternative is to move the unchanged-text check above the -1 check, but then an empty request that gets no answer at all would change its message from "left no response" to "left the request text unchanged". Keeping the order keeps that message. For a text that is not empty, the second condition is the same as before by plain Boolean rearrangement: unchanged text, no replies, and either a type code or a handler without `successKeepsText`.

The value must require `text == request` and not just an answer elsewhere. If a request of "<a/>" comes back as "", the handler, or a failure response that could not be built, has emptied it. That is still a missing response, even if replies were sent, and it keeps its present message.

Letting empty texts through makes the `failed` mark carry more weight. Today a false return from `HandleHostCall`, meaning the handler threw, does not set it; the code relies on the failure response left in the text. `setXmlFailure` empties the text when it cannot build that response, and with an empty request that would now look like a kept text. So a throw has to set `failed` as well. When the failure response is present, the check for a generic error probably still reports it first, with its code and message, so the usual wording for a throw should not change. For type codes no return value tells of a throw, so that rare combination rests on `answeredWithFailure()`, which still has to be checked.

The other half is how an empty request comes about. For "-" the text is filled with `text << std::cin.rdbuf()`, which reads the buffer directly and never touches the state of `std::cin`. The `std::cin.bad()` test after it therefore cannot notice a read that fails there. With standard input redirected from a folder, the first read fails, `text` stays "", and the run goes on with an empty request. Once empty requests can succeed, that mistake could end in exit status 0.

While `std::cin` is synchronized with the C streams, which is the default, its buffer reads through `stdin`, so `std::ferror(stdin)` records the failure. With that added, the folder case throws the existing `ParseError`, which `mmhost` turns into exit status 2 before a database is opened. A plain end of input sets only the end-of-file mark, so a genuinely empty request still passes. I keep the `bad()` test for a stream that is already broken beforehand. If something switched the synchronization off, this test would not see the failure; probably nothing does.

Tests should pin down an empty request to a `successKeepsText` handler that returns true, which ends as done, and the same handler returning false, which now says it "answered with a refusal or failure" instead of "left no response". They should also cover an empty request answered only by connection replies, one with no answer at all, which keeps its message, a request that is emptied, and standard input redirected from a folder.

@@ -25,7 +25,12 @@
   if (file == "-") {
     std::ostringstream text;
     text << std::cin.rdbuf();
-    if (std::cin.bad()) throw ParseError("cannot read the request from standard input");
+    // The insertion reads the buffer of std::cin directly, so a read that
+    // fails leaves std::cin itself good and looks like the end of the input:
+    // the C stream under the buffer keeps the error.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      throw ParseError("cannot read the request from standard input");
+    }
     return text.str();
   }
   // A folder opens as a stream and fails only on the first read, with the
@@ -90,7 +95,9 @@
 
   EvMediaMgr mgr;
   long result = 0;
-  bool failed = false;  // answered with a refusal or failure, or a success flag of false
+  // Answered with a refusal or failure, or a success flag of false, or the
+  // handler called by name threw.
+  bool failed = false;
   {
     EvMediaMgr::RequestScope scope(mgr, session.info());
     if (byCode) {
@@ -100,8 +107,11 @@
       args.info = &session.info();
       args.text = &text;
       long long handlerResult = 0;
-      // A handler that threw leaves the failure response.
-      if (mgr.HandleHostCall(entry, args, &handlerResult) && entry.resultIsFlag && handlerResult == 0) failed = true;
+      // A handler that threw leaves the failure response, or an empty text
+      // when that could not be built: the mark tells it from an empty
+      // request left as it came.
+      const bool returned = mgr.HandleHostCall(entry, args, &handlerResult);
+      if (!returned || (entry.resultIsFlag && handlerResult == 0)) failed = true;
       result = text.empty() ? -1 : 0;
     }
     if (mgr.answeredWithFailure()) failed = true;
@@ -116,14 +126,18 @@
   }
 
   const std::string what = byCode ? "request type code " + hexCode(typeCode) : std::string(entry.name);
-  if (result == -1) {
+  // A request carried out as a binary request answers on the connection
+  // and leaves its text as it came; so does the success of a handler whose
+  // registration says so (its result and failure marks tell, below).  The
+  // text that came may be empty: left so, it is no missing response.  A
+  // text that was emptied is one, whatever else was answered.
+  const bool answeredBesideText =
+      text == request && (!replies.empty() || (!byCode && entry.successKeepsText));
+  if (result == -1 && !answeredBesideText) {
     err << "mmhost: " << what << ": the handler left no response\n";
     return kExitFailed;
   }
-  // A request carried out as a binary request answers on the connection
-  // and leaves its text as it came; so does the success of a handler whose
-  // registration says so (its result and failure marks tell, below).
-  if (text == request && replies.empty() && (byCode || !entry.successKeepsText)) {
+  if (text == request && !answeredBesideText) {
     err << "mmhost: " << what
         << (byCode ? " is not handled (unknown or refused): the request text came back unchanged\n"
                    : ": the handler left the request text unchanged\n");
